Reading a field straight from what a module procedure returns is resolved at compile time only when a Function is called with parentheses, as in MakePoint(1).X. MakePoint.X, a field of a Property Get result, and a field of an element of a returned array, as in AllPoints()(2).X, are treated as late-bound instead, so a misspelt field passes compilation. These forms should resolve like the field of a record variable, including the error for an unknown field. A constant or an ordinary variable that hides the procedure's name must keep its own meaning.

Field access on a user-defined type depends on RecordOf. It returns the index of the record that an expression statically has, or -1. The comment at the top of the file describes the consequence: with a record, the access becomes a Field or AddressField instruction, and any other member access becomes a late-bound call. Whatever RecordOf fails to recognise therefore loses static resolution, even when the declarations in the module state the type plainly.

For procedure results, RecordOf recognises one form today. In the Index case, when the base is a Name whose symbol has the kind SymbolKind::Procedure, it walks syntax.procedures and returns the record of the first match with a non-array result. The Name case knows only variables and returns -1 for anything else. Property symbols are not considered in either case. An Index whose base is itself an Index matches neither the Name branch nor the Member branch, so it ends at -1 as well.

Take a module with a type Pt that has a field X, and a Property Get Origin that returns Pt. For Origin.X, RecordOf receives the Name Origin, FindVariable finds nothing outside the property's own body, and the result is -1. Origin().X gets a little further, into the Index case, but its symbol kind is Property rather than Procedure, so the result is -1 again. With the new lines both give Pt's index, and X is found by its position among the fields of Pt.

The second example is a Function AllPoints that returns an array of Pt, used as AllPoints()(2).X. The outer expression is an Index with the argument 2, and its base is the Index AllPoints(). Today that gives -1. In the new branch the inner base is the Name AllPoints, its declared result is an array, and the outer index picks one element, so the answer is Pt's index. AllPoints()() has no outer argument and still denotes the whole array, so I require a non-empty argument list and leave that form at -1.

The need is the same in all these places: find the procedure that a name calls when it is read, and take its record if the result is an array or a single value, whichever the context requires. I put the search in a small function in the anonymous namespace, FindReader, and the rest in a lambda inside RecordOf. A new member function would read just as well, but it would have to be declared in the class, and the need does not reach beyond RecordOf. The lambda can use FindSymbol and Resolve directly.

FindReader has to check the procedure kind. The Let and Set procedures of a property carry the same name as its Get, and one of them may come first in the module. Matching by name alone could then pick a procedure that does not describe the value being read. Accepting only Function and PropertyGet avoids that, and a property without a Get simply yields no record. A Sub yields none either, which fits, because it has no result to take a field from.

Resolving the record index is only safe when it agrees with the value that the emitted instructions leave behind, because a field is addressed by number. For a plain name, the order is variable, constant, then call. The Name case already asks for a variable first. Before it returns a procedure's record, I also ask NamedConstant, so that a local constant with the same name as a Function keeps its meaning. That question is asked only once a record has been found, so ordinary names do not pay for it.

Variables need similar care in the Index case. Today a variable that is not an array falls through to the symbol lookup, so a local Variant named like a Function is given that Function's record. Extending the lookup to properties would spread this mistake. I therefore return -1 for such a variable unless IsOwnName says that the name is that of the Function being compiled, since that name may stand for a recursive call. This changes one existing outcome: f(1).X on a local Variant f that hides a Function f becomes late-bound, as it should be.

The branch for returned arrays applies the same rule. A variable that is not the Function's own name gives -1, because indexing it twice has nothing to do with a procedure's result. Inside AllPoints itself the name is the result variable, but its declared type is that of the Function, so the same record is correct there. Inside a Property Get, its own name followed by parentheses is not treated as a call, so a single-record result stays at -1 there as it does today.

One visible consequence is stricter compilation. Once a record is known, an unknown field ends in the existing failure "Method or data member not found: " followed by the name, whereas Origin.Typo has no record to be checked against today. That is the wanted behaviour, and it matches what a record variable gets. It can nevertheless turn a module that compiled before into one that does not.

RecordOf is also consulted outside this file, for instance to find the stored type of a target in the file statements, so the new forms reach those places too. Passing Origin.X by reference, or assigning to it, will probably take the same route that MakePoint(1).X takes already, where the base is a temporary value. I do not add a separate rule for it. It still has to be checked that the machine treats a field of such a temporary the same way for the new forms.

Tests should compile and run MakePoint.X, Origin.X, Origin().X, a Property Get with an argument, and AllPoints()(2).X, and compare the values read. One property should have its Let written before its Get, to pin down the kind check. A misspelt field on each form should be reported as a compile problem. Two further cases should cover hiding: a local constant named like a Function, and a local Variant array named like a Function that returns a record, where the access must follow the local name.

@@ -1,8 +1,9 @@
 /*
  * Compiles expressions into instructions for the procedure in scope. A plain name is tried as a
  * variable, then a constant, then a call, and finally as an implicitly declared variable. Record
- * field access is resolved at compile time through RecordOf into Field or AddressField
- * instructions, while any other member, bang or default-member access becomes a late-bound call.
+ * field access, also on what a Function or Property Get of the module returns, is resolved at
+ * compile time through RecordOf into Field or AddressField instructions, while any other member,
+ * bang or default-member access becomes a late-bound call.
  * EmitAddress produces references for ByRef passing and assignment targets, falling back to an
  * ordinary value when the expression cannot be addressed. Operator chains are walked without
  * recursion, and single-load operands are merged into the operator instruction.
@@ -22,6 +23,19 @@
     // Variant and Object operands have their type settled only at run time, so they are passed to
     // operations as loose traits.
     return type == Type::Variant || type == Type::Object;
+}
+
+// Finds the Function or Property Get that a name calls when it is read, or null. The Let and Set
+// procedures of a property share the name of its Get, so the kind is checked as well.
+const ProcedureSyntax* FindReader(const ModuleSyntax& syntax, const std::u16string& folded)
+{
+    for (const ProcedureSyntax& procedure : syntax.procedures) {
+        bool isRead = procedure.kind == ProcedureKind::Function || procedure.kind == ProcedureKind::PropertyGet;
+        if (isRead && Lower(procedure.name) == folded) {
+            return &procedure;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,16 +239,36 @@
 
 // Gives the record index an expression statically has, or -1. A whole array of records gives -1
 // until it is indexed. For example, with Dim p(3) As Pt, RecordOf(p) is -1 and RecordOf(p(1)) is
-// Pt's index.
+// Pt's index. Results of the module's own procedures count too: with Function f() As Pt, both f
+// and f() give Pt's index, and with Function g() As Pt(), so does g()(1).
 int32_t Compiler::RecordOf(const Expression& expression)
 {
+    // The record in the result of the Function or Property Get of that name, or -1. The result has
+    // to be an array exactly when isArray says so.
+    auto resultRecord = [this](const std::u16string& folded, bool isArray) -> int32_t {
+        const Symbol* symbol = FindSymbol(folded);
+        if (symbol == nullptr || (symbol->kind != SymbolKind::Procedure && symbol->kind != SymbolKind::Property)) {
+            return -1;
+        }
+        const ProcedureSyntax* reader = FindReader(syntax, folded);
+        if (reader == nullptr || reader->resultIsArray != isArray) {
+            return -1;
+        }
+        return Resolve(reader->result).record;
+    };
     switch (expression.kind) {
     case ExpressionKind::Name: {
         std::u16string folded = Lower(expression.name);
         if (const Variable* variable = FindVariable(folded)) {
             return variable->isArray ? -1 : variable->type.record;
         }
-        return -1;
+        // Without parentheses the name still calls the procedure. EmitName tries constants before
+        // calls, so a constant of the same name wins here as well.
+        int32_t record = resultRecord(folded, false);
+        if (record >= 0 && NamedConstant(expression.name, expression.at).has_value()) {
+            return -1;
+        }
+        return record;
     }
     case ExpressionKind::Parenthesized:
         return RecordOf(*expression.base);
@@ -261,18 +295,15 @@
                 if (variable->isArray) {
                     return variable->type.record;
                 }
-            }
-            const Symbol* symbol = FindSymbol(folded);
-            if (symbol != nullptr && symbol->kind == SymbolKind::Procedure) {
-                // A call of a module Function whose result is a single record gives that record.
-                // The first procedure with that name and a non-array result is used.
-                for (const ProcedureSyntax& procedure : syntax.procedures) {
-                    if (Lower(procedure.name) == folded && !procedure.resultIsArray) {
-                        return Resolve(procedure.result).record;
-                    }
+                // Any other variable hides a procedure of the same name. Only the name of the
+                // Function being compiled may still stand for a call.
+                if (!IsOwnName(folded)) {
+                    return -1;
                 }
             }
-            return -1;
+            // A call of a module Function or Property Get whose result is a single record gives
+            // that record.
+            return resultRecord(folded, false);
         }
         if (base.kind == ExpressionKind::Member) {
             int32_t outer = base.base ? RecordOf(*base.base) : (scope->withs.empty() ? -1 : scope->withs.back().record);
@@ -282,6 +313,15 @@
                 // element record.
                 return field.isArray ? field.record : -1;
             }
+        }
+        if (base.kind == ExpressionKind::Index && base.base->kind == ExpressionKind::Name &&
+            !expression.arguments.empty()) {
+            // f()(1) takes an element of the array that f returns, so it yields the element record.
+            std::u16string folded = Lower(base.base->name);
+            if (FindVariable(folded) != nullptr && !IsOwnName(folded)) {
+                return -1;
+            }
+            return resultRecord(folded, true);
         }
         return -1;
     }
